The fuzz target can pass quietly when it should complain. If a back-test run returns a result that cannot be written as JSON, the input counts as clean, although the opening comment calls that a finding. Likewise, if the seeded bar cache is empty, not fully written or refused by the engine, fuzzing starts anyway and runs on that ticker end in a harmless load error. An unencodable result should abort as a finding and say so. An unusable cache should stop the fuzzer at startup with exit code 1, naming the price file and the reason.

The opening comment sets the contract: a run either gives a result that encodes as JSON or fails with one of the engine's error types, and anything else is a finding. The present code does not keep to that. `handleBacktestRequest` and `json::encode(result)` sit in the same `try` block, and the first handler is `catch (const Error&)`, which returns 0. An encoding failure therefore takes the same exit as a refused strategy.

That matters because `json::encode` reports its own failures with an engine type. A NaN or an infinity has no JSON form, so encoding one throws `UnsupportedError`, which derives from `Error`. This is the most likely way for a numeric result to be unencodable, and it is exactly the case that the handler swallows. Only an encoding failure outside the `Error` hierarchy reaches `std::abort()` today.

Take an input whose run completes but leaves NaN in one field of the result map. Today `encode` throws `UnsupportedError`, the handler returns 0 and the fuzzer moves on. With the encoding in a second `try` of its own, the same input prints a line that starts with "the result does not encode:", followed by the type name and the message, and then aborts. An input that the engine refuses with `BacktestException` still returns 0, because the first `try` keeps its `catch (const Error&)`.

I considered keeping one `try` and catching `UnsupportedError` ahead of `Error`. That would be wrong, because the engine also throws `UnsupportedError` for an indicator function it does not know, which is a legitimate refusal of a strategy. The type alone cannot say whether the run or the encoding failed; only the step can. Splitting the two calls expresses that directly, and it needs no knowledge of what `encode` may throw. For that reason the second handler catches `std::exception`, which covers `Error` as well.

The second quiet path is the seeding. `LLVMFuzzerInitialize` writes each cache file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the file is short or empty. The engine then treats it as an unreadable cache, tries to fetch the bars again from the closed port and fails with `HttpError`. That is an `Error`, so any run that needs the ticker returns 0 without reaching the simulation. A run always includes SPY, so one bad SPY file alone would make the whole session worthless.

The conversion in `cacheText` has similar holes. It does not check that the CSV file opened, and it does not check that any row fell inside the range. Suppose the TLT price file holds only its header line: `bars` stays empty, the function returns `[]`, and that text is written as if it were good data. With the new check the program prints "cannot seed the bar cache from", the path, and "no bars from 2019-01-02 to 2019-12-31", and then exits with code 1. A cell such as `n/a` makes `std::stod` throw `std::invalid_argument`, which nothing around it catches, so the process dies without naming the file or the line. I turn that into the same kind of message, with the offending line in it.

Checking the stream and the row count still leaves files that are well-formed JSON but that the engine refuses, for example because a close is zero. I do not want to repeat the engine's rules here, since such a copy would drift. Calling `getBars` once per ticker after writing the file asks the engine itself. When the file is good, it is read and nothing is requested; when it is refused, the repeated fetch hits the closed port and throws an `Error`, which `seedCache` reports. `barsFromCacheText` would be the lighter call, but by its contract it only reads the text, whereas the range, order and price checks belong to `getBars`.

For that check to mean anything, it has to use the same options as the runs: the same cache folder, the same closed address and the same one-second connection timeout. I therefore move the three assignments into `offlineOptions()`, which both the startup check and `LLVMFuzzerTestOneInput` call. The values do not change. It also prevents the startup check from ever falling back to the default service address, which an options object without a `baseUrl` would do.

The explicit test of the stream after `close()` stays useful beside `getBars`. Without it, a full disk would surface as a connection failure, because that is what the repeated fetch reports, and the reader would look in the wrong place. Closing before the test matters too, since buffered output may only fail when it is flushed. The stream is also closed before `getBars` opens the file, so the check sees the complete text.

Setup failures leave through `std::exit(1)`, as the missing price file already does. `removeCache` is registered with `std::atexit` before the loop over the tickers, so the partly seeded folder is removed on the way out. The handler around `std::stod` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which is why `<stdexcept>` is needed. A cell that reads `nan` does parse, but `json::encode(bars)` then throws `UnsupportedError`, and the handler in `seedCache` reports it.

One consequence is visible to whoever runs the fuzzer: inputs that passed before may now abort. A very large `initial_cash` in a strategy's own `params`, for instance, could probably push some figure to infinity. That would be a genuine finding under the stated contract, and its remedy belongs in the engine. Whether any saved input behaves this way still has to be checked by replaying the corpus. The output for an unexpected exception from the run itself keeps its present wording, while one from the encoding gains the new prefix.

A test should pin down both halves. Replaying a plain SPY strategy must still return normally, and a strategy with an unknown function must still be accepted as a refusal. Pointing `KESTROW_SHARED_DATA_DIR` at a folder where one price file has only a header should end with exit code 1 and a message naming that file. The encoding half is harder to trigger from outside, because it needs a run that yields a non-finite number; a stub of `handleBacktestRequest` that returns an object holding NaN would show the abort.

@@ -1,7 +1,9 @@
 // Any JSON strategy through handleBacktestRequest, over a small bar cache seeded from the shared
 // real bars (2019 for a few tickers), with the market-data service at a closed port so that any
 // other ticker fails to load at once. A run must give a result that encodes as JSON or fail with
-// one of the engine's error types; anything else is a finding.
+// one of the engine's error types; anything else is a finding, and so is a result whose encoding
+// fails, whatever the error type. A seeded cache that the engine cannot use ends the program at
+// the start, since the runs would then fail to load and find nothing.
 
 #include "backtest.h"
 #include "errors.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
@@ -29,9 +32,15 @@
 
 fs::path cacheFolder;
 
+[[noreturn]] void setupFailed(const fs::path& csv, const std::string& why) {
+    std::fprintf(stderr, "cannot seed the bar cache from %s: %s\n", csv.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // date,open,high,low,close,volume → the service's bar objects inside the range.
 std::string cacheText(const fs::path& csv) {
     std::ifstream in(csv);
+    if (!in) setupFailed(csv, "the file cannot be opened");
     json::Array bars;
     std::string line;
     std::getline(in, line);
@@ -46,17 +55,46 @@
         if (date < kFrom || date > kTo) continue;
         json::Object bar;
         bar.set("t", date + "T05:00:00Z");
-        bar.set("o", std::stod(o));
-        bar.set("h", std::stod(h));
-        bar.set("l", std::stod(l));
-        bar.set("c", std::stod(c));
+        try {
+            bar.set("o", std::stod(o));
+            bar.set("h", std::stod(h));
+            bar.set("l", std::stod(l));
+            bar.set("c", std::stod(c));
+        } catch (const std::logic_error&) { // std::stod: no number, or one out of range
+            setupFailed(csv, "bad price in the line " + line);
+        }
         bars.push_back(bar);
     }
+    if (bars.empty()) setupFailed(csv, std::string("no bars from ") + kFrom + " to " + kTo);
     return json::encode(bars);
 }
 
 void removeCache() {
     fs::remove_all(cacheFolder);
+}
+
+// The options of every run, and of the check that the seeded cache serves them.
+MarketDataOptions offlineOptions() {
+    MarketDataOptions options;
+    options.baseUrl = "http://127.0.0.1:9"; // nothing listens there
+    options.cacheFolder = cacheFolder;
+    options.connectTimeout = std::chrono::seconds(1);
+    return options;
+}
+
+// Writes the ticker's cache file and loads it once the way a run does: a file that the engine
+// refuses is fetched again, which fails at the closed port.
+void seedCache(const std::string& ticker, const fs::path& csv) {
+    try {
+        const std::string file = cachePath(ticker, kFrom, kTo, cacheFolder);
+        std::ofstream out(file, std::ios::binary);
+        out << cacheText(csv);
+        out.close();
+        if (!out) setupFailed(csv, "cannot write " + file);
+        (void)getBars(ticker, kFrom, kTo, "", "", offlineOptions());
+    } catch (const Error& e) {
+        setupFailed(csv, e.what());
+    }
 }
 
 } // namespace
@@ -73,8 +111,7 @@
             std::fprintf(stderr, "no price data at %s\n", csv.c_str());
             std::exit(1);
         }
-        std::ofstream(cachePath(ticker, kFrom, kTo, cacheFolder), std::ios::binary)
-            << cacheText(csv);
+        seedCache(ticker, csv);
     }
     return 0;
 }
@@ -98,18 +135,22 @@
     json::Object request;
     request.set("params", params);
     request.set("data", strategy);
-    MarketDataOptions options;
-    options.baseUrl = "http://127.0.0.1:9"; // nothing listens there
-    options.cacheFolder = cacheFolder;
-    options.connectTimeout = std::chrono::seconds(1);
+    json::Object result;
     try {
-        const json::Object result = handleBacktestRequest(request, options);
-        (void)json::encode(result);
+        result = handleBacktestRequest(request, offlineOptions());
     } catch (const Error&) {
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
         std::abort();
     }
+    // Apart from the run: encoding a NaN or an infinity fails with an engine error too, but here
+    // it means that the run gave a bad result, not that it refused the strategy.
+    try {
+        (void)json::encode(result);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the result does not encode: %s: %s\n", typeid(e).name(), e.what());
+        std::abort();
+    }
     return 0;
 }
